When a home screen test fails, the output gives little to go on: a connect tap that does not lead to exactly one tunnel start just yields an empty configuration, and the log lines collected during the test are never shown. Failures should report both, so that their cause can be read from the output.

The helper around the connect tap compares startCount() with the number taken before the tap and returns an empty map when the difference is not one. That result is right, but it is silent. A caller that reads ss_auth from the map gets an empty string, and its check then fails on that string instead of on the missing start. Similarly, cleanup tears the screen down without looking at the test's result, so whatever m_log holds never reaches the output. The log sink is probably installed once for the whole run and fills m_log instead of stderr, which means those lines appear nowhere else.

I keep the empty return and put a warning in front of it. A QVERIFY inside the helper is no option, because that macro returns without a value and the helper returns a QVariantMap. The warning gives the number of starts, the button's title, the toasts and the description in VpnManager's connectFailure. That field is cleared only by the next connect, so a tap that never reaches the manager may still find an older failure there. For this reason the message calls it the last connect failure.

In cleanup I ask QTest::currentTestFailed() and print m_log first, because the three-second advance and the drain can log lines that do not belong to the test. Passing tests print nothing from cleanup. The loop does not touch m_screen, so it is also safe when no screen was built.

Suppose the store refuses the save during a tap. Today the helper returns {} and says nothing; with the change it returns {} after a warning that reports 0 starts instead of 1 and quotes the store's description. Suppose a test fails while m_log holds only "设置状态：on". Today that line is lost; with the change the output has a count of 1 followed by the line. No extra test is needed, since the existing checks and the returned values stay as they are.

@@ -199,8 +199,17 @@
         // The start runs one second after the tap; drain then runs the work the tunnel queued.
         m_clock->advance(1s);
         m_tunnel.drain();
-        if (m_tunnel.connection()->startCount() != starts + 1)
+        const int begun = m_tunnel.connection()->startCount() - starts;
+        if (begun != 1) {
+            // The empty map fails the caller's check without a cause, so the cause is told here.
+            const std::optional<TunnelError> failure = VpnManager::shared().connectFailure;
+            qWarning("connect tap: %d starts instead of 1, button \"%s\", toasts \"%s\", "
+                     "last connect failure \"%s\"",
+                     begun, qUtf8Printable(title()),
+                     qUtf8Printable(toastTexts(m_screen.get()).join(u"; "_s)),
+                     qUtf8Printable(failure ? failure->description : QString()));
             return {};
+        }
         return m_tunnel.connection()->startedConfiguration();
     }
 
@@ -262,6 +271,13 @@
 
     void cleanup()
     {
+        // The sink keeps log lines off stderr, so a failed test prints its own here, before the
+        // steps below add more.
+        if (QTest::currentTestFailed()) {
+            qInfo("log lines of the failed test: %lld", static_cast<long long>(m_log.size()));
+            for (const QString &line : std::as_const(m_log))
+                qInfo("  %s", qUtf8Printable(line));
+        }
         // The screen goes first; then three seconds and a drain run any delayed step it left, and
         // the service is dropped last.
         m_screen.reset();
